A series can hold NaN where a coordinate has no value, but the value list handles it badly. If the first value is NaN, the lowest and highest values are NaN too, so an axis range taken from them is useless. A NaN anywhere turns both totals into NaN. In an ordered list, a NaN also stops later numbers from reaching their place. Please treat NaN as a missing value: it keeps its index and still reads as NaN, the statistics ignore it, and ordered insertion puts numbers ahead of it, ascending or descending. Lists without NaN must behave as before.

The statistics pass in RecalcStats takes ValueAt(0) as the seed for m_lowest, m_highest and m_total, and its absolute value as the seed for m_totalAbs. It then walks the rest of the list with the two comparisons v < m_lowest and v > m_highest. Nothing in that code considers NaN, and NaN compares false against everything, so the result depends on where the NaN happens to sit.

Take the list [NaN, 3, -1, 5]. The seed is NaN, so each later comparison is false and both extremes stay NaN. The totals are NaN as well, because adding any number to NaN gives NaN. With [3, NaN, 5] the extremes come out right, 3 and 5, but both totals are still NaN. A gap at the start of a series is therefore worse than a gap in the middle, which no user would expect.

This matters beyond the list itself. TChartSeries returns LowestValue and HighestValue directly from LowestX, HighestX, LowestY and HighestY, and axis scaling probably starts from those four. A function that is undefined at its left edge is an ordinary thing to plot, and one such point should not remove the range of all the others.

Ordered insertion has the same root cause. The scan in InsertOrdered moves left while the stored value is greater than the new one, or smaller when the order is descending. A stored NaN makes either condition false, so the scan stops there. Starting from [1, 3], inserting NaN gives index 2, which is a sensible place. Inserting 2 after that compares it with the NaN, stops at once and returns index 3, so the list becomes [1, 3, NaN, 2] and is no longer ascending.

I want one rule for both parts: NaN means that the value is missing. For ordering, missing values belong behind the numbers in both directions. That matches where a NaN already lands today when it is inserted, because its comparisons are all false and the index stays at the end. The only new behaviour is that a number steps over stored NaNs. In the example, inserting 2 into [1, 3, NaN] now passes the NaN and the 3, stops at the 1 and returns index 1, giving [1, 2, 3, NaN].

Refusing or dropping NaN on insertion would be simpler, but it would be wrong here. The series uses the index returned by the x list to insert the matching y value, so both lists must grow together and stay aligned. The missing value has to keep a slot, and ValueCount has to include it. Replacing it with 0 is no better, because 0 is a real coordinate and would pull the extremes and the position towards it.

For the ordering I put the decision into a small file-local function, GoesBefore, which takes the new value, the stored value and the order. It answers false when the new value is missing, then true when the stored one is missing, and otherwise does the strict comparison for the direction. The order of the two NaN checks matters: a missing value inserted after another missing one stays behind it, so equal treatment by order of arrival holds for gaps too. With the direction handled there, the two separate loops collapse into one, and loNone still skips the scan entirely.

For the statistics, the clean approach is to find the first number and seed from it. If the search reaches the end of the list, there is nothing to measure, and all four fields become 0. An empty list takes that same path, so it keeps its present result, and a list holding only NaN gives 0 instead of NaN. I considered starting the extremes at plus and minus infinity, but then the else-if would fail for the first number, since it has to set both extremes, and the empty result would need a correction afterwards. Seeding from a number keeps the existing loop valid.

With that change, [NaN, 3, -1, 5] seeds from 3 at index 1 and the loop starts at index 2. It ends with lowest -1, highest 5, total 7 and absolute total 9, exactly what [3, -1, 5] gives. For [3, NaN, 5] the loop skips the NaN, and both totals are 8. A list without NaN seeds at index 0 and performs the same additions in the same order, so its results are identical to the last bit.

The check belongs on the value that ValueAt returns, because the statistics describe what callers read. A stored NaN remains NaN under any factor. A stored infinity with a factor of 0 also reads as NaN, and it is then skipped as well. Infinity is otherwise an ordinary value: a list with both positive and negative infinity still has a NaN total, and I leave that alone, because that sum really is undefined. The ordering looks at stored values, as it does now.

The cost is small. The statistics gain one NaN check per value. An ordered insertion makes one extra comparison for each missing value at the end of the list, so the comment that promises a single comparison for values arriving in order has to be qualified. The comment about the first value seeding the extremes must speak of the first number instead, and the description at the top of the source should state the NaN convention, since both parts rely on it.

Tests should pin down the statistics with a NaN first, in the middle and last, and a list of only NaN giving four zeros. For ordering, they should insert 2 after 1, 3 and NaN in an ascending list and expect index 1, then do the mirrored case in a descending list. Two NaN insertions in a row should go to the end each time, and ValueCount should still include them. It is also worth repeating one statistics case with a factor other than 1, and keeping the existing cases with equal values, which guard the order of arrival.

@@ -3,11 +3,35 @@
  * changes the values or the factor sets m_statsStale. The next statistics query then rebuilds the
  * lowest, highest, total and absolute total in a single pass. Scroll leaves the flag alone,
  * because rotating the values keeps the same set of numbers.
+ *
+ * A NaN marks a missing value. It keeps its place in the list, so the indices still match those of
+ * the other coordinate, and it counts in ValueCount. The statistics pass over it, and ordered
+ * insertion places numbers in front of it in both directions.
  */
 #include "TChartValueList.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A NaN stands for a coordinate without a value.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// True when `value` has to be placed in front of `stored`. Missing values go last whether the
+// order is ascending or descending, and a new one goes after those already stored. The
+// comparison of two numbers is strict, so equal values give false.
+bool GoesBefore(double value, double stored, TChartListOrder order) {
+    if (IsMissing(value))
+        return false;
+    if (IsMissing(stored))
+        return true;
+    return order == TChartListOrder::loAscending ? value < stored : value > stored;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : Name(std::move(name)), m_owner(owner) {}
@@ -16,7 +40,8 @@
     const double v = m_values[std::size_t(index)];
     if (m_multiplier == 1.0)
         return v; // exact either way; the common case skips the extended product
-    // The product is formed in long double and rounded once to double.
+    // The product is formed in long double and rounded once to double. A missing value stays NaN
+    // under any factor.
     return static_cast<double>(static_cast<long double>(v) * m_multiplier);
 }
 
@@ -31,21 +56,16 @@
     m_statsStale = true;
 }
 
-// Starts at the end, so a value larger than all stored ones (ascending) costs one comparison.
+// Starts at the end, so a value larger than all stored ones (ascending) costs one comparison,
+// plus one for each missing value at the end of the list.
 int TChartValueList::InsertOrdered(double value) {
     int index = int(m_values.size());
     if (Order != TChartListOrder::loNone && !m_values.empty()) {
-        // Scan from the end: values arriving in order cost one comparison. Equal values go
-        // after the ones already stored, so points with equal x keep their order of arrival.
-        if (Order == TChartListOrder::loAscending) {
-            // With strict comparison, equal values stop the scan: for [1, 2, 2], inserting 2
-            // yields index 3, after both existing 2s.
-            while (index > 0 && m_values[std::size_t(index - 1)] > value)
-                --index;
-        } else {
-            while (index > 0 && m_values[std::size_t(index - 1)] < value)
-                --index;
-        }
+        // Equal values go after the ones already stored, so points with equal x keep their order
+        // of arrival: for [1, 2, 2], inserting 2 yields index 3, after both existing 2s.
+        // A number steps over missing values: for [1, 3, NaN], inserting 2 yields index 1.
+        while (index > 0 && GoesBefore(value, m_values[std::size_t(index - 1)], Order))
+            --index;
     }
     m_values.insert(m_values.begin() + index, value);
     m_statsStale = true;
@@ -83,17 +103,24 @@
 // Const so the getters can refresh the mutable cache.
 void TChartValueList::RecalcStats() const {
     const int count = ValueCount();
-    if (count == 0) {
+    // Missing values at the start cannot seed the extremes: every comparison with NaN is false.
+    int seed = 0;
+    while (seed < count && IsMissing(ValueAt(seed)))
+        ++seed;
+    if (seed == count) {
+        // Empty, or nothing but missing values.
         m_lowest = m_highest = m_total = m_totalAbs = 0;
     } else {
-        const double first = ValueAt(0);
-        // The first value seeds both extremes, so the loop can use else-if: a later value cannot
+        const double first = ValueAt(seed);
+        // The first number seeds both extremes, so the loop can use else-if: a later value cannot
         // both lower the minimum and raise the maximum. For [3, -1, 5]: the lowest becomes -1, the
-        // highest 5, the total 7 and the absolute total 9.
+        // highest 5, the total 7 and the absolute total 9. [NaN, 3, -1, 5] gives the same results.
         m_lowest = m_highest = m_total = first;
         m_totalAbs = std::fabs(first);
-        for (int i = 1; i < count; ++i) {
+        for (int i = seed + 1; i < count; ++i) {
             const double v = ValueAt(i);
+            if (IsMissing(v))
+                continue; // adding it would turn both totals into NaN
             if (v < m_lowest)
                 m_lowest = v;
             else if (v > m_highest)
